Two of the Applications palette tests leave shared state behind. The test with both dictionary palettes beside a script window changes which inspector panels are expanded and resets the Lookup Term search options. It puts neither back, although both outlive the test. It also clears its search results only if it reaches its last line. The test with an application moved to the Trash likewise removes that bundle only at its end, so a failed assertion leaves it there. Both tests should restore what they changed however they end, so that later tests do not depend on them.

The weakness in both tests is the same: they change something that lives longer than they do, and the clean-up is either missing or sits on the last line. A googletest `ASSERT_` macro returns from the test function when it fails, so anything on the last line is skipped exactly when the test has gone wrong. A later test then starts from a state it did not choose, and one real failure can turn into several confusing ones.

In the palette test, the loop over `lookup->searchMenu()->actions()` moves the option word to `kDefaultOptions`, because an earlier test may have left another value. It does not remember what the word was. `doChangeSearchOptions` flips the item's bit and also stores the word, so the change goes beyond the controller object. The panels have a similar problem: the comment there says that two of them are collapsed to make room, and that state belongs to the inspector window, which is one object for the whole process.

Concrete values show the effect. The default word is 0x0A002F7F. Suppose the test starts with 0x0B002F7F, where the AppleScript source bit 0x01000000 is set as well. Today the loop flips that one item, the word becomes 0x0A002F7F and it stays there after the test. With the restore in place, the test still runs its search with 0x0A002F7F, but on the way out the same item is flipped again and the word is 0x0B002F7F once more. Likewise, a `WindowsPalette` panel that is expanded beforehand ends up collapsed today and is expanded again afterwards under the new code.

I use `qScopeGuard` for all of this. Its destructor runs on a normal return, on the early return of a fatal assertion, and while an exception that is caught further up unwinds the function. Moving the work into the fixture's `TearDown` is the other obvious route, but it does not suit the search results. They have to be cleared while the local `textPad` helper still exists, and `TearDown` runs after the locals of the test body are gone. The Trash path is also a local that only one test knows.

The order of the guards matters, because locals are destroyed in reverse order of declaration. `textPad` is declared first, then the panel guard, then the lookup guard. The lookup guard therefore runs first, clearing the results and restoring the options while the Lookup Term panel is still in the state the test gave it. The panels go back next, and only then does the helper end. This keeps the promise that the old comment on the last line makes about the helper.

For the options I turn the existing loop into a small lambda, `setOptions`, that takes the wanted word. Its condition is the same as before, with `wanted` in place of the fixed default, so the step towards the defaults behaves as it does now. The same lambda serves the way back. Every bit that the first pass changes belongs to a menu item, so the second pass can reach it too. Writing the user default directly would be shorter, but it would bypass the controller's own copy of the word.

For the panels I record `isExpanded()` for every controller that the inspector window reports, not for a fixed list of names. This avoids a second copy of the identifiers and needs no null checks for panels that may be absent. The guard calls `setExpanded` only where the state differs. Expanding a panel posts a notification, and a panel that did not change has no reason to send one.

In the Trash test, the bundle is renamed into the Trash and removed after the last registry call. The test already clears the target before the rename, for the case of an interrupted earlier run, so a leftover does not break its own next run. It does stay in the Trash until then, outside the scratch folder. The guard is declared just before the rename, so it covers everything that follows, including whatever fatal assertions the test probably makes about the moved application's row.

One detail needs care there. The throwing overload of `fs::remove_all` must not run inside a destructor, since an exception escaping from it would end the process. I use the `std::error_code` overload and check the code with `EXPECT_FALSE`, so a bundle that cannot be removed still fails the test, as the thrown exception does today. On a path that does not exist the function reports no error, so a failed rename adds no second failure.

The existing checks stay as they are. I add one expectation in the lookup guard, that `searchFlags()` equals the word recorded at the start. This pins down the restore itself: if an option item ever stopped being a plain flip of its bit, the test would report it there, before the wrong options could reach another test. The search text stays in the field, because I treat it as input that a search sets for itself.

@@ -44,6 +44,10 @@
 #include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <utility>
+#include <vector>
 
 using namespace palettetest;
 using dictionarytest::TextPadProcess;
@@ -512,6 +516,14 @@
     // one that is not empty fails. The rename also needs the scratch folder and the Trash on the
     // same file system.
     fs::remove_all(trashed);
+    // Takes the bundle out of the Trash again however the test ends: a failed assertion returns
+    // early, and the Trash is not part of the scratch folder. The error code overload keeps an
+    // exception from leaving the guard's destructor.
+    const auto clearTrash = qScopeGuard([&trashed] {
+        std::error_code failed;
+        fs::remove_all(trashed, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    });
     fs::rename(folder / "Delta.app", trashed);
 
     auto& center = Foundation::NotificationCenter::defaultCenter();
@@ -557,7 +569,6 @@
     // Changes the registry once the outline is gone, which would reach freed memory if an
     // observation had been left behind.
     gApplicationModel.ForgetAllKnownApplications();
-    fs::remove_all(trashed);
 }
 
 TEST_F(ApplicationsPaletteTest, HiddenIconsStayHiddenInANewOutline)
@@ -647,6 +658,16 @@
     gApplicationModel.AddKnownApplications({textPad.Application()});
     ScriptDocument* script = EditorScript(QStringLiteral("tell application \"TextPad\"\n\tcount documents\nend tell\n"));
     QVXInspectorWindow* inspector = ProgramInspector();
+    // The inspector window outlives the test, so its panels go back to the state they are in now,
+    // also when an assertion below returns early.
+    std::vector<std::pair<QVXInspectorController*, bool>> panelsBefore;
+    for (QVXInspectorController* panel : inspector->controllers())
+        panelsBefore.emplace_back(panel, panel->isExpanded());
+    const auto restorePanels = qScopeGuard([&panelsBefore] {
+        for (const auto& [panel, wasExpanded] : panelsBefore)
+            if (panel->isExpanded() != wasExpanded)
+                panel->setExpanded(wasExpanded);
+    });
     // These two panels are collapsed to make room and may be absent, hence the null check. The two
     // dictionary palettes below are required and are used without one.
     for (const char* identifier : {"WindowsPalette", "TellContextPalette"})
@@ -660,17 +681,28 @@
     view->setCurrentIndex(model->index(0, 0, model->index(0, 0, application)));
     LookupTermPaletteController* lookup = LookupTermPaletteController::inspector();
     ASSERT_NE(lookup, nullptr);
-    // The default options (an earlier test in this process may have changed them), through
-    // the options menu as the user flips items.
-    for (QAction* item : lookup->searchMenu()->actions()) {
-        // Each menu item carries its option bit as data. An item is flipped only when its bit
-        // differs between the current flags and the defaults: set now but clear by default means
-        // one click to turn it off, and equal bits mean no click.
-        const UInt32 bit = UInt32(item->data().toULongLong());
-        if (!item->isSeparator()
-            && ((lookup->searchFlags() & bit) != 0) != ((LookupTermPaletteController::kDefaultOptions & bit) != 0))
-            lookup->doChangeSearchOptions(item);
-    }
+    // Sets the search options through the options menu, as the user flips items.
+    const auto setOptions = [lookup](UInt32 wanted) {
+        for (QAction* item : lookup->searchMenu()->actions()) {
+            // Each menu item carries its option bit as data. An item is flipped only when its bit
+            // differs between the current flags and the wanted ones: set now but not wanted means
+            // one click to turn it off, and equal bits mean no click.
+            const UInt32 bit = UInt32(item->data().toULongLong());
+            if (!item->isSeparator()
+                && ((lookup->searchFlags() & bit) != 0) != ((wanted & bit) != 0))
+                lookup->doChangeSearchOptions(item);
+        }
+    };
+    // The options are stored and so outlive the test. The guard also empties the result list. It
+    // is declared after the TextPad helper and therefore runs while the helper still exists.
+    const UInt32 optionsBefore = lookup->searchFlags();
+    const auto restoreLookup = qScopeGuard([&] {
+        lookup->searchResultsView()->clearResults();
+        setOptions(optionsBefore);
+        EXPECT_EQ(lookup->searchFlags(), optionsBefore);
+    });
+    // The default options, as an earlier test in this process may have changed them.
+    setOptions(LookupTermPaletteController::kDefaultOptions);
     ASSERT_EQ(lookup->searchFlags(), UInt32(LookupTermPaletteController::kDefaultOptions));
     // The caret on "count" inside the tell block, so the tell target (TextPad) is searched
     // with the default sources, as when the user looks up a term there.
@@ -701,8 +733,6 @@
         EXPECT_FALSE(shot.isNull());
         shot.save(QString::fromUtf8(folder) + QStringLiteral("/applications-and-lookup-term-palettes.png"));
     }
-    // Empties the result list while the TextPad helper, a local of this test, still exists.
-    lookup->searchResultsView()->clearResults();
 }
 
 }  // namespace
